When a file loaded as a JPEG is really a picture in another common format, such as a PNG saved under a .jpg name, the message says only that it is not a JPEG file, plus whatever the decoder adds. Please have the message name the format for PNG, GIF, TIFF, BMP and WebP data, so that whoever prepares the pictures knows what to convert. Such files must still be refused.

When `tjDecompressHeader3` fails, `DecodeJpeg` sets `problem` to "not a JPEG file" and sets `fromDecoder`, so that the decoder's own words are added. Those words describe the data from a JPEG decoder's point of view. For a PNG they are probably a remark about the first two bytes, 0x89 and 0x50, which helps only a reader who knows file signatures. A picture exported in the wrong format, or simply renamed, is a likely mistake when assets are prepared, and the bytes needed to recognise it are already in memory at this point.

I keep the check inside the branch where the header has failed. Looking at the signature before calling the decoder would put a second judge in front of it, whereas here the decoder alone still decides what is a JPEG and the table only explains a refusal. Converting the other formats would need more decoders, which is a different job. The file's extension is no help either, because a wrong extension is the very case I want to explain.

PNG, GIF and TIFF have distinctive opening bytes, but BMP and WebP need a second test. "BM" is only two letters, so I also require the four reserved bytes at offset 6 to be zero. "RIFF" opens other kinds of file too, such as WAV sound, so I also require "WEBP" at offset 8. Each comparison comes after a length check, so short data is never read past its end. Data consisting of just "BM" passes the first comparison but fails the requirement of at least 10 bytes.

Take data that starts with the eight PNG signature bytes. Today `problem` is "not a JPEG file" and `fromDecoder` is 1. With the new branch `problem` becomes "not a JPEG file (it is a PNG picture)" and `fromDecoder` stays 0, since the decoder's words would add nothing to that. A text file beginning "BMX track list" has the letter a at offset 6, so it matches no entry and keeps both the present text and the decoder's detail. The same goes for a JPEG with a damaged header that still opens with 0xFF 0xD8, because no entry in the table starts that way. The new text starts with the old phrase, so anything that looks for "not a JPEG file" still finds it.

The formatted text needs storage that outlives the branch, so I declare `other` beside `size`, which already serves the oversized-picture message in the same way. `LoadJpeg` passes its file's bytes to `DecodeJpeg`, so file loads and in-memory decodes both get the better message. A test should feed in the opening bytes of each format, both GIF versions and both TIFF byte orders included, and expect a null result and the right name. It should also check that a WAV header, text starting with "BM" and a signature cut short are not given a format.

@@ -118,6 +118,36 @@
 // on what a damaged header can make us allocate.
 #define JPEG_MAX_SIDE 8192
 
+// The pictures most likely to be found under a JPEG's name. Each is known by
+// its first bytes; where those are too common to tell, four more bytes
+// further in must match as well (inner, null when not needed).
+static const struct {
+    const char *format;
+    const char *start;
+    size_t startSize;
+    const char *inner;
+    size_t innerOffset;
+} otherPictures[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n", 8, nullptr, 0},
+    {"GIF", "GIF87a", 6, nullptr, 0},
+    {"GIF", "GIF89a", 6, nullptr, 0},
+    {"TIFF", "II*\0", 4, nullptr, 0},
+    {"TIFF", "MM\0*", 4, nullptr, 0},
+    {"BMP", "BM", 2, "\0\0\0\0", 6}, // the header's reserved bytes
+    {"WebP", "RIFF", 4, "WEBP", 8},
+};
+
+// The name of the format the data starts like, or null when it is none of these.
+static const char *OtherPictureFormat(const uint8_t *bytes, size_t length) {
+    for (const auto &o : otherPictures) {
+        if (length < o.startSize || memcmp(bytes, o.start, o.startSize) != 0) continue;
+        if (!o.inner ||
+            (length >= o.innerOffset + 4 && memcmp(bytes + o.innerOffset, o.inner, 4) == 0))
+            return o.format;
+    }
+    return nullptr;
+}
+
 Image *DecodeJpeg(const uint8_t *bytes, size_t length, const char *name) {
     tjhandle tj = tjInitDecompress();
     if (!tj) {
@@ -129,11 +159,17 @@
     Image *image = nullptr;
     const char *problem = nullptr;
     int fromDecoder = 0; // 1 when the decoder refused the data and its words say more
-    char size[120];
+    char size[120], other[60];
     if (tjDecompressHeader3(tj, bytes, (unsigned long)length, &width, &height, &subsampling,
                             &colourSpace) != 0) {
-        problem = "not a JPEG file";
-        fromDecoder = 1;
+        const char *format = OtherPictureFormat(bytes, length);
+        if (format) {
+            snprintf(other, sizeof other, "not a JPEG file (it is a %s picture)", format);
+            problem = other;
+        } else {
+            problem = "not a JPEG file";
+            fromDecoder = 1;
+        }
     } else if (width <= 0 || height <= 0 || width > JPEG_MAX_SIDE || height > JPEG_MAX_SIDE) {
         snprintf(size, sizeof size, "is %d x %d pixels; the largest supported is %d x %d", width,
                  height, JPEG_MAX_SIDE, JPEG_MAX_SIDE);
